The printed material bill gives only the amount total, while the footer on screen also shows the total of QTY. Whoever checks goods against the paper has to add the quantities by hand. The printout should also carry the quantity total, reading the same as the footer.

btnSumClick adds up QTY over the lines and puts the result under its column with the mask "0.##", next to the Amt total. btnPrintClick computes only amountTotal(), so its total line holds 金额合计 in figures and the capitals from AmountInCapitals, and no quantity. The quantity sum exists only as a local variable inside btnSumClick, so the print has nothing to reuse.

I move that sum, together with its mask, into a file-local function that returns the finished text, and both the footer and the print call it. A second loop in btnPrintClick would be shorter to write, but the two could then drift apart in rounding or mask, and agreement between paper and screen is the whole point. A member beside amountTotal() would need a declaration in the header, which nothing outside this file calls for. Reading the text back from the footer is worse, because the print would then depend on btnSumClick having run since the last line changed.

On the paper, the quantity goes after the capitals on the same line. The line therefore still begins with 金额合计 and the amount wording is untouched, although anything that compares the complete line will see the longer text. Take two lines, QTY 12 at PRICE 3.5 and QTY 2.5 at PRICE 4. The footer shows 14.5 and 52.00 both before and after the change. The printed line now ends with the capitals for 52.00; afterwards those are followed by 数量合计：14.5.

A null QTY still counts as 0, because toDouble() on a null value gives 0, and a bill without lines prints a zero total. Lines in different units are added together, exactly as the footer already does; splitting by unit would make the paper disagree with the screen. A test should pin down that the printed quantity equals the footer's QTY text, with a fractional quantity and a line whose QTY is null, and that the amount part of the line keeps its wording.

@@ -28,6 +28,16 @@
 // handler combo and DeliStfNm.
 const QString kMaterials = QStringLiteral("tblInventory");
 const QString kStaff = QStringLiteral("tblStaff1");
+
+// The total of QTY over all lines, as both the footer and the printout show it; a null quantity
+// counts as 0.
+QString quantityTotalText(const BillLines *lines)
+{
+    double qty = 0;
+    for (int r = 0; r < lines->rowCount(); ++r)
+        qty += lines->value(r, QStringLiteral("QTY")).toDouble();
+    return NumberFormat::format(qty, QStringLiteral("0.##"));
+}
 } // namespace
 
 TfrmPrtBillStr::TfrmPrtBillStr(const QString &formName, MaterialBill kind, QWidget *parent)
@@ -194,18 +204,15 @@
 // own columns.
 void TfrmPrtBillStr::btnSumClick()
 {
-    double qty = 0;
-    for (int r = 0; r < qryChild()->rowCount(); ++r)
-        qty += qryChild()->value(r, QStringLiteral("QTY")).toDouble();
     m_grid->clearFooter();
     m_grid->setFooter(QStringLiteral("InvName"), QStringLiteral("记录数：") + QString::number(qryChild()->rowCount()));
-    m_grid->setFooter(QStringLiteral("QTY"), NumberFormat::format(qty, QStringLiteral("0.##")));
+    m_grid->setFooter(QStringLiteral("QTY"), quantityTotalText(qryChild()));
     m_grid->setFooter(QStringLiteral("Amt"), NumberFormat::format(amountTotal(), QStringLiteral("0.00")));
 }
 
 // The printed title is company, store and form title. The subtitle holds the bill number, date and
-// partner, the total appears in figures and in capitals, and the last line names the clerk and the
-// handler.
+// partner, the amount total appears in figures and in capitals with the quantity total after it,
+// and the last line names the clerk and the handler.
 void TfrmPrtBillStr::btnPrintClick()
 {
     const double total = amountTotal();
@@ -214,7 +221,7 @@
                    dtpBillDate->date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("　　") + lbRelDep->text() +
                    lcRelDep->currentText(),
                QStringLiteral("金额合计：") + NumberFormat::format(total, QStringLiteral("0.00")) + QStringLiteral("　￥") +
-                   AmountInCapitals(total),
+                   AmountInCapitals(total) + QStringLiteral("　　数量合计：") + quantityTotalText(qryChild()),
                QStringLiteral("仓管员:") + edBiller->text() + QStringLiteral("　　") + QStringLiteral("经手人：") +
                    lcHandler->currentText());
 }
